The report item tests never exercise a request to stop a conversion. Their recording sink cannot ask for one, so a broken answer from `ConversionStopRequested` would go unnoticed, and a user who cancels would have to wait for the whole run.

Let the test sink ask for a stop, and cover these cases: a conversion loop ends at the right step with matching statistics; sinks that do not ask, or no sink, let every step run; items and progress still arrive after the request; and the answer follows the scope and the thread. The existing checks stay as they are.

The interface the tests implement has four operations, and `RecordingSink` overrides three of them: `Item`, `Progress` and `Finished`. The fourth, `StopRequested`, has a default body in `IReportSink` that returns false, so the recording sink inherits that answer. Whatever a test does with this sink, it can only see a conversion that nobody wants to stop.

That matters because `ConversionStopRequested` is documented to ask the bound sink, and never to say yes without one. An implementation that always returned false would look correct to any test built on the present sink. The visible effect of such a fault would be a cancel request that does nothing until the run is over, so I want a sink that can say yes.

The first decision is how the sink says it. A plain boolean would work for a yes or no answer, but it has to be switched by somebody in the middle of a loop, which means either a second thread or a hook in the loop. A threshold on the number of received items avoids both. The sink already keeps its items in a vector, so `items.size()` is a natural clock, and the stop then falls at an exact, repeatable step.

I make the threshold a `std::optional<std::size_t>` called `stopAfterItems`. An empty optional means that the sink never asks, which is what each existing test gets today, so none of them needs a change to its setup. A threshold of 0 means that the sink asks from the start, because `items.size() >= 0` holds for an empty vector. One field therefore covers never, immediately and later.

The comparison has to be `>=` and not `==`. A conversion may report more items after the threshold, for instance a closing item, and the request must not lapse because the count moved past it. With `==`, a sink with threshold 0 would stop asking as soon as one item arrived.

The tests also need something that behaves like a conversion. The header says that the question is asked between steps, so a small loop, `ConvertUntilStopped`, asks first, then raises one warning with `AddReportAlarm` and calls `CountConvertedItem`. It returns the number of steps it took. Asking before the work is what lets a request that is present from the start lead to 0 steps.

Take ten offered steps and a wish to stop after three items. With the present sink the inherited `StopRequested` returns false each time, so such a loop would take all 10 steps, the sink would hold 10 items, and `itemCount` would go from its start value of 1 to 11. With `stopAfterItems` at 3, the fourth question finds three items and is answered with true. The loop returns 3, the sink holds 3 items and `itemCount` is 4.

The other counters follow from the same run. `warningCount` and `flaggedCount` also start at 1 and rise once for each step that raised a warning, so both end at 4. `errorCount` starts at -1 and stays there, because the loop raises no error. Checking all four shows that the stop falls between two steps, with no item reported but left uncounted. I number the screens from 1, so that the first and the last recorded item can be told apart by `ScreenID`.

A second case takes threshold 0. The loop must return 0, with no items and `itemCount` still at 1. After that I add one info item and post a progress value, and expect both to reach the sink. The header names a missing sink as the reason why an item is dropped and does not name a stop request, so a stopped job can probably still deliver its closing item. The question is a query and must not become a filter on the adders.

The opposite case deserves equal care, because a wrong yes would cut off a healthy conversion. Three bindings should let all ten steps run: a recording sink without a threshold, a sink that does not override `StopRequested`, and a null sink. Once `RecordingSink` overrides the function, it no longer exercises the default in the interface. That is why I add a tiny `MinimalSink` that implements just the three pure virtual functions.

The null sink also gets one direct check where the statistics test binds `nullptr`. The comment there already says that the items are dropped while the flags still count, and the answer to a stop request belongs to the same situation. This check reads no counter and raises no flag, so it cannot disturb the counts that follow.

Scopes are the next risk. A binding comes back when an inner one ends, so the answer has to change with it. I bind an outer sink that asks at once, then an inner sink that does not ask until its own first item arrives, then a null sink. The answers should be true, then false and true, then false, and true again when only the outer scope is left. Clearing the outer threshold must turn the answer back to false, which rules out a remembered yes. Before and after all scopes the answer is false.

Threads need a case of their own, since the sink is bound per thread. The main thread stops after 2 of 5 steps and keeps its scope. Another thread then asks before it has a scope, which must give false, and runs all 5 steps under its own sink. I start the other thread after the first loop has ended and join it before I read its results, so the test needs no atomics and has no timing dependence. The thread stores its answer in a local variable, and the expectations run on the main thread.

What I leave alone is `Finished`, which the recording sink ignores and which has no part in the question of stopping. The production code needs no change either, because each expected value follows from the documented contract or from the counting rules. I also extend the comment at the top, since the tests now cover stop requests as well as items and statistics.

@@ -1,4 +1,5 @@
 // Report items reach the sink of the job on their thread; the statistics count findings per converted item.
+// Whether a conversion should stop is asked of that same sink.
 #include "foundation/language.h"
 #include "foundation/reportitem.h"
 
@@ -13,11 +14,16 @@
 struct RecordingSink : IReportSink {
     std::vector<std::pair<_ReportItemInfo, std::optional<int>>> items;
     std::vector<int> progress;
+    // Asks the conversion to stop once this many items have arrived; without a value it never asks.
+    std::optional<std::size_t> stopAfterItems;
     void Item(const _ReportItemInfo& item, std::optional<int> option) override {
         items.emplace_back(item, option);
     }
     void Progress(int percent) override { progress.push_back(percent); }
     void Finished(bool, std::string_view) override {}
+    bool StopRequested() const override {
+        return stopAfterItems.has_value() && items.size() >= *stopAfterItems;
+    }
 };
 
 // Builds the piece repeated the given number of times. With "名", which is three bytes in UTF-8,
@@ -29,6 +35,26 @@
         out += piece;
     }
     return out;
+}
+
+// Implements only what IReportSink demands, so its StopRequested is the default of the interface.
+struct MinimalSink : IReportSink {
+    void Item(const _ReportItemInfo&, std::optional<int>) override {}
+    void Progress(int) override {}
+    void Finished(bool, std::string_view) override {}
+};
+
+// Plays the loop of a conversion: asks before each step whether to stop, then raises one warning
+// and counts the step. The screens are numbered from 1. Returns the number of steps taken.
+int ConvertUntilStopped(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (ConversionStopRequested()) {
+            return i;
+        }
+        AddReportAlarm(kReportLevel1, kReportLevel2, i + 1, "", "step");
+        CountConvertedItem();
+    }
+    return steps;
 }
 
 } // namespace
@@ -105,6 +131,7 @@
 TEST(ReportItems, StatisticsCountOneFindingPerConvertedItem) {
     ConvertStatistics stats;
     ReportScope scope(nullptr, stats); // no sink: the items are dropped, the flags still count
+    EXPECT_FALSE(ConversionStopRequested()); // and nobody is there to ask for a stop
 
     // Each CountConvertedItem adds one to itemCount. If flags were raised since the last step, it
     // also adds one to errorCount when there was an error, or to warningCount otherwise, plus one
@@ -155,6 +182,56 @@
     EXPECT_EQ(warning, LangText("STR_1060") + "1 / 11 = 9.0909%");
     EXPECT_EQ(error, LangText("STR_1061") + "-1 / 11 = -9.0909%");
     EXPECT_EQ(flagged, LangText("STR_1062") + "1 / 11 = 9.0909%");
+}
+
+// The sink asks for a stop once it holds three items, so three of the ten steps run. Each of them
+// is counted with its warning: the counts that start at 1 end at 4.
+TEST(ReportItems, StopRequestEndsTheStepsOfAConversion) {
+    RecordingSink sink;
+    sink.stopAfterItems = 3u;
+    ConvertStatistics stats;
+    ReportScope scope(&sink, stats);
+    EXPECT_FALSE(ConversionStopRequested());
+    EXPECT_EQ(ConvertUntilStopped(10), 3);
+    EXPECT_TRUE(ConversionStopRequested());
+    ASSERT_EQ(sink.items.size(), 3u);
+    EXPECT_EQ(sink.items[0].first.ScreenID, 1);
+    EXPECT_EQ(sink.items[2].first.ScreenID, 3);
+    EXPECT_EQ(stats.itemCount, 4.0f);
+    EXPECT_EQ(stats.warningCount, 4.0f);
+    EXPECT_EQ(stats.errorCount, -1.0f);
+    EXPECT_EQ(stats.flaggedCount, 4.0f);
+}
+
+// A stop request is only a question for the loop; what the job still reports is delivered.
+TEST(ReportItems, ItemsAndProgressArriveAfterAStopRequest) {
+    RecordingSink sink;
+    sink.stopAfterItems = 0u;
+    ConvertStatistics stats;
+    ReportScope scope(&sink, stats);
+    EXPECT_EQ(ConvertUntilStopped(10), 0);
+    EXPECT_TRUE(sink.items.empty());
+    EXPECT_EQ(stats.itemCount, 1.0f);
+    AddReportInfo(kReportRootLevel, kReportLevel1, 1, "", "stopped", 100);
+    PostProgress(70);
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].first.caption, "stopped");
+    EXPECT_EQ(sink.progress, std::vector<int>{70});
+    EXPECT_TRUE(ConversionStopRequested());
+}
+
+TEST(ReportItems, EveryStepRunsWithoutAStopRequest) {
+    RecordingSink recordingSink;
+    MinimalSink minimalSink;
+    IReportSink* const sinks[] = {&recordingSink, &minimalSink, nullptr};
+    for (IReportSink* sink : sinks) {
+        ConvertStatistics stats;
+        ReportScope scope(sink, stats);
+        EXPECT_EQ(ConvertUntilStopped(10), 10);
+        EXPECT_FALSE(ConversionStopRequested());
+        EXPECT_EQ(stats.itemCount, 11.0f);
+    }
+    EXPECT_EQ(recordingSink.items.size(), 10u);
 }
 
 // Scopes stack per thread. The inner scope takes over until it ends, and then the outer one is
@@ -195,3 +272,54 @@
     EXPECT_EQ(&CurrentStatistics(), &outerStats);
     EXPECT_EQ(CurrentReportSink(), &outerSink);
 }
+
+// The answer changes with the binding, and with the sink's own mind: nothing is remembered.
+TEST(ReportItems, StopRequestsFollowTheScope) {
+    RecordingSink outerSink, innerSink;
+    ConvertStatistics outerStats, innerStats;
+    outerSink.stopAfterItems = 0u;
+    innerSink.stopAfterItems = 1u;
+    EXPECT_FALSE(ConversionStopRequested());
+    {
+        ReportScope outer(&outerSink, outerStats);
+        EXPECT_TRUE(ConversionStopRequested());
+        {
+            ReportScope inner(&innerSink, innerStats);
+            EXPECT_FALSE(ConversionStopRequested());
+            AddReportInfo(kReportRootLevel, kReportLevel1, 1, "", "inner");
+            EXPECT_TRUE(ConversionStopRequested());
+        }
+        {
+            ReportScope withoutSink(nullptr, innerStats);
+            EXPECT_FALSE(ConversionStopRequested());
+        }
+        EXPECT_TRUE(ConversionStopRequested());
+        outerSink.stopAfterItems.reset();
+        EXPECT_FALSE(ConversionStopRequested());
+        outerSink.stopAfterItems = 0u;
+    }
+    EXPECT_FALSE(ConversionStopRequested());
+}
+
+// The first job is stopped and stays bound while the other thread runs its own job to the end.
+TEST(ReportItems, StopRequestLeavesOtherThreadsRunning) {
+    RecordingSink stoppedSink, otherSink;
+    ConvertStatistics stoppedStats, otherStats;
+    stoppedSink.stopAfterItems = 2u;
+    ReportScope scope(&stoppedSink, stoppedStats);
+    EXPECT_EQ(ConvertUntilStopped(5), 2);
+
+    bool stopWithoutScope = true;
+    int otherSteps = 0;
+    std::thread other([&] {
+        stopWithoutScope = ConversionStopRequested();
+        ReportScope otherScope(&otherSink, otherStats);
+        otherSteps = ConvertUntilStopped(5);
+    });
+    other.join();
+    EXPECT_FALSE(stopWithoutScope);
+    EXPECT_EQ(otherSteps, 5);
+    EXPECT_EQ(otherSink.items.size(), 5u);
+    EXPECT_EQ(stoppedSink.items.size(), 2u);
+    EXPECT_TRUE(ConversionStopRequested());
+}
